The body dialog refers to its five input fields by bare numbers. To see that 3 and 4 mean the velocity, a reader has to count through the code that creates the fields. When the dialog is applied, nine values are passed on purely by position, five of them texts of the same type, so a swapped pair would compile and quietly give a body wrong values. Creating the fields, applying the dialog and zeroing the velocity should each say which quantity they mean. Field numbers, default texts and the values passed on must stay as they are.

The dialog has five text inputs, and the code knows them as 1 to 5. The calls to `field` create 1 and 2 in the position group, 3 and 4 in the velocity group and 5 in the group that holds the mass. `Button5Click` then writes "0" to `edit(3)` and `edit(4)`. Only the comment above that handler says that these two are the velocity components; the calls themselves show bare numbers, which follow the order in which the fields were created.

`Button1Click` hides the meaning further. It loops `i` from 1 to 5, stores each text in `texts` at `i - 1`, and then passes `texts[0]` to `texts[4]` into `BodyDialogInput` by position. The same field therefore has number 4 in one place and index 3 a few lines later. The remaining four values, `panelColor_`, `DialogMode`, `EditedBody` and the state of `CheckBox1`, follow by position as well.

The cause is that the meaning of each value lives only in its place in a sequence. The five texts have one type, and `DialogMode` and `EditedBody` are both `int`, so the compiler cannot object if two neighbours change places. A body would then get its velocity components exchanged, or the mode would be taken for a slot. The present order is correct, so I am not repairing a wrong result. I am making the correct order something that can be read off the code.

For the field numbers I use a small unscoped enum in an unnamed namespace, with `kPositionX` to `kMass` written out as 1 to 5. An `enum class` would be stricter, but `edit` and `setField` take an `int`, and the mouse handlers probably pass plain numbers through the `BodyDialog` interface. A scoped type would need a cast at each use here, which brings back the noise I want to remove. The unscoped enumerators convert to `int` by themselves, so the accessor and the interface stay untouched.

I write the values out instead of letting the enum count, because they are not free to change. They are the numbers that the interface uses, and the object names "Edit1" to "Edit5" are built from them. A comment at the enum says so, because otherwise somebody might sort the names or start them from 0. That would break lookups by object name and send a caller's text to the wrong field.

For the input structure I use designated initialisers. The program already relies on C++20, since `Color` has a defaulted comparison operator, so this asks nothing new of the compiler. Each member of `BodyDialogInput` is named next to its value, and the compiler rejects a designator that is out of declaration order. Assigning the members one after another would also name them, but it would leave the structure half filled between statements. Keeping the array and indexing it by name would still need the offset of one.

One detail needs care. The text members of `BodyDialogInput` are `std::string_view`, so they own nothing. Writing `edit(kPositionX)->text().toStdString()` directly as the initialiser of `.x` would leave a view into a temporary string that is destroyed at the end of the declaration, before `ApplyBodyDialog` reads it. That is why I keep five named `std::string` locals, which live until the handler returns, just as the `texts` array does now. I state the reason in a comment, because the locals look like an obvious thing to inline.

Take a dialog holding "10", "20", "0", "-3" and "5". Under the present lines `texts[3]` is "-3" and lands in the fourth member, `vy`, while `texts[4]` is "5" and lands in `mass`. Under the new lines `velocityY` is "-3" and goes to `.vy`, and `mass` is "5" and goes to `.mass`. `ApplyBodyDialog` receives the same nine values. If the mass field holds "abc" instead, both versions pass "abc" on as typed, and the dialog still closes only when the call returns true.

Zeroing the velocity works the same way. With "7" and "-3" in the velocity fields, `Button5Click` leaves "0" in both, before and after, because `kVelocityX` is 3 and `kVelocityY` is 4. The initial texts do not move either: "0" for the four position and velocity fields and "1" for the mass. The captions and coordinates in the calls to `field` are also unchanged, so the translations keep their source texts.

No caller has to change. A useful test gives the five fields five different valid numbers, applies the dialog in add mode, and compares the new body's position, velocity and mass one by one. Distinct values matter, because equal ones would hide a swap. A second check can fill all five fields, call `Button5Click`, and expect "0" in fields 3 and 4 with the other three texts untouched.

@@ -16,6 +16,20 @@
 #include "view/vector_overlay.h"
 
 namespace sidereon {
+
+namespace {
+
+// The numbers of the input fields, as setField() and edit() take them. The BodyDialog interface
+// and the object names "Edit1" to "Edit5" use the same numbers, so the values must not change.
+enum FieldNumber : int {
+    kPositionX = 1,
+    kPositionY = 2,
+    kVelocityX = 3,
+    kVelocityY = 4,
+    kMass = 5,
+};
+
+}  // namespace
 
 // Lets the user enter a body's position, velocity, mass and colour, either for a new body or for
 // an existing one. The caller first writes the fields, the mode and the slot, then shows the
@@ -56,13 +70,13 @@
 
     QGroupBox* position =
         group(QT_TRANSLATE_NOOP("sidereon::TForm2", "Souřadnice tělesa..."), QRect(8, 4, 145, 80));
-    field(position, 1, QT_TRANSLATE_NOOP("sidereon::TForm2", "X:"), 6, 20, "0");
-    field(position, 2, QT_TRANSLATE_NOOP("sidereon::TForm2", "Y:"), 6, 48, "0");
+    field(position, kPositionX, QT_TRANSLATE_NOOP("sidereon::TForm2", "X:"), 6, 20, "0");
+    field(position, kPositionY, QT_TRANSLATE_NOOP("sidereon::TForm2", "Y:"), 6, 48, "0");
 
     QGroupBox* velocity = group(QT_TRANSLATE_NOOP("sidereon::TForm2", "Vektory rychlosti..."),
                                 QRect(158, 4, 145, 140));
-    field(velocity, 3, QT_TRANSLATE_NOOP("sidereon::TForm2", "X:"), 6, 20, "0");
-    field(velocity, 4, QT_TRANSLATE_NOOP("sidereon::TForm2", "Y:"), 6, 48, "0");
+    field(velocity, kVelocityX, QT_TRANSLATE_NOOP("sidereon::TForm2", "X:"), 6, 20, "0");
+    field(velocity, kVelocityY, QT_TRANSLATE_NOOP("sidereon::TForm2", "Y:"), 6, 48, "0");
     Button5 = withText(new QPushButton(velocity), QT_TR_NOOP("Vynulovat rychlost"));
     Button5->setGeometry(6, 78, 133, 24);
     Button4 = withText(new QPushButton(velocity), QT_TR_NOOP("Zadat ručně(mouse3)"));
@@ -70,7 +84,7 @@
 
     QGroupBox* other =
         group(QT_TRANSLATE_NOOP("sidereon::TForm2", "Ostatní..."), QRect(8, 88, 145, 128));
-    field(other, 5, QT_TRANSLATE_NOOP("sidereon::TForm2", "Hmotnost :"), 6, 20, "1");
+    field(other, kMass, QT_TRANSLATE_NOOP("sidereon::TForm2", "Hmotnost :"), 6, 20, "1");
     auto* colourLabel = withText(new QLabel(other), QT_TR_NOOP("Barva :"));
     colourLabel->setGeometry(6, 53, 60, 16);
     Panel1 = withText(new QPushButton(other), QT_TR_NOOP("Klikni"));
@@ -183,14 +197,25 @@
 }
 
 void TForm2::Button1Click() {
-    std::array<std::string, 5> texts;
-    for (int i = 1; i <= 5; ++i) {
-        texts[static_cast<std::size_t>(i - 1)] = edit(i)->text().toStdString();
-    }
-    // The texts go in as typed, in field order 1 to 5, with no check made here.
-    BodyDialogInput input{texts[0],   texts[1],   texts[2],
-                          texts[3],   texts[4],   panelColor_,
-                          DialogMode, EditedBody, CheckBox1->isChecked()};
+    // BodyDialogInput only holds views of the texts, so the strings have to live until the call
+    // below has returned.
+    const std::string positionX = edit(kPositionX)->text().toStdString();
+    const std::string positionY = edit(kPositionY)->text().toStdString();
+    const std::string velocityX = edit(kVelocityX)->text().toStdString();
+    const std::string velocityY = edit(kVelocityY)->text().toStdString();
+    const std::string mass = edit(kMass)->text().toStdString();
+    // The texts go in as typed, with no check made here.
+    BodyDialogInput input{
+        .x = positionX,
+        .y = positionY,
+        .vx = velocityX,
+        .vy = velocityY,
+        .mass = mass,
+        .color = panelColor_,
+        .mode = DialogMode,
+        .editedBody = EditedBody,
+        .follow = CheckBox1->isChecked(),
+    };
     // On false the dialog stays open with the entries untouched.
     if (ApplyBodyDialog(model_, input)) {
         accept();
@@ -222,8 +247,8 @@
 
 // Changes only the two velocity fields; the model is untouched until Button1Click.
 void TForm2::Button5Click() {
-    edit(3)->setText(QStringLiteral("0"));
-    edit(4)->setText(QStringLiteral("0"));
+    edit(kVelocityX)->setText(QStringLiteral("0"));
+    edit(kVelocityY)->setText(QStringLiteral("0"));
 }
 
 void TForm2::Panel1Click() {
